The code that describes an HLS entry reads the audio and video parts of an address with the same steps written out twice. It decodes the parameters after "sgoap" or "sgovp", extracts the length, and keeps the length apart from the text it came from. The bitrate calculation then has to be handed both again. Taking the quotes off an attribute value is also spelled out separately for AUDIO and for URI. Please give each of these steps a single home, so that a later fix cannot reach one copy and miss the other. Stream descriptions, skipped entries and log texts must stay as they are.

A variant address can carry an audio part after "sgoap" and a video part after "sgovp", and both have the same shape: percent-encoded parameters such as "clen=1000;dur=10.0;itag=140". In `sourceEntry` each part is read by declaring an empty optional length, calling `partParameters`, and assigning `partLength(*parameters)` inside the `if`. The two blocks differ only in the marker, the variable and the bitrate fallback, which applies to audio alone.

The cause is that nothing in the code stands for a part. `partParameters` gives the decoded text and `partLength` gives the number found in it, and the caller has to keep the two together. `partBitrate` shows the cost: it takes a length and a parameter string as separate arguments, although the length always comes from that same string. Its signature would accept the length of one part with the duration of another, and the compiler would not object.

I therefore want a small `Part` struct that holds the decoded parameters and the length, and one function, `partAfter`, that finds the segment, decodes it and reads "clen". It returns nullopt when the address has no such segment. `partBitrate` then takes a `Part`, so a mismatched pair can no longer be passed by accident. `partParameters` and `partLength` have no remaining purpose, because their bodies move into `partAfter`.

I considered putting the duration or the bitrate into `Part` as well, but that would change results. Today "dur" is read only for the audio part, and only when there is no bandwidth. If `partAfter` read it every time, an entry with a BANDWIDTH and no usable "dur" would start to fail, and so would a video part without one. The bitrate therefore stays a separate call, made under the same condition as now. Keeping the parameter text in the struct is what makes that late reading possible.

The order of the steps matters too, because every failure here is a `FormatError`, and `streams()` logs the message of the one that was thrown. At present the audio length is read first, then the fallback bitrate, and only then the video part. If I read both parts up front and computed the bitrate afterwards, an address with a bad audio duration and a bad video length would log a different message. So the bitrate fallback stays between the two calls to `partAfter`.

One trap is the difference between a missing part and a part of length zero. The present code tests the optionals, so "clen=0" after "sgoap" still counts as an audio part, and `isVideoOnly` is false. I introduce plain integers, `audioLength` and `videoLength`, which are 0 when the part is missing, and I use them only for the overflow check and the sum. Whether a part exists is always asked of `audioPart` and `videoPart`. Testing the integers instead would quietly turn a zero-length part into an absent one.

Take an address with "clen=1000;dur=10.0;itag=140" after "sgoap", "clen=5000;dur=10.0" after "sgovp", CODECS present and no BANDWIDTH. The present lines set `audioLength` to 1000, compute round(1000 / 10.0) * 8 = 800 for the bitrate, set `videoLength` to 5000, and give a content length of 6000 with both "only" flags false. With the new lines `audioPart` holds the length 1000 and its text, `partBitrate(*audioPart)` gives the same 800, and the sum is again 6000. The flags are false because both parts are present.

With the "sgoap" segment alone, the present lines leave `videoLength` empty, so the content length is 1000, `isAudioOnly` is true and `isVideoOnly` is false. The new lines get an empty `videoPart`, use 0 for its length and reach the same three values. An address with neither segment keeps its present outcome as well: length 0 and both flags true. That combination looks odd, but changing it would be a different task.

The overflow check keeps its form, comparing the audio length with the maximum minus the video length. Both lengths come from a `\d+` capture, so neither can be negative and the subtraction itself is safe. With the two fallbacks to 0 already applied, the condition fits on one line and reads as the plain comparison it is. The check for a variant of both parts without CODECS also keeps its place after it, so the order of those two failures does not move.

The second duplication is smaller. The AUDIO attribute and the URI attribute both lose their quotes through `mid(1, size() - 2)`, and only the URI line has a comment saying so. A helper named `unquoted` states the intention in both places, and I keep the exact expression inside it. A stricter version that first checks for quotes would be tempting, but it would change what an unquoted value gives: today `AUDIO=12345` reads as 234, and `AUDIO="234"` also reads as 234. Such a decision does not belong in a refactoring.

In `HlsManifest::parse` the address has to be a string of its own before `params` is moved into the entry. `unquoted` returns a new `QString`, just as `mid` does, so the move on the following line stays safe. In the AUDIO case the temporary lives until `parseInteger` has returned, which is enough for a function that takes a `QStringView`. No header needs to change, since all the helpers are local to this file.

Tests should go through `parse` and `streams()`, because the helpers are internal. Useful cases are both parts without BANDWIDTH, expecting 800 and 6000 as above, each part alone, and an audio part with "clen=0" that still counts as present. Two more protect the order and the lazy reading: an entry with BANDWIDTH but no "dur" must still be described, and a video part must never need a "dur". A quoted AUDIO value and a quoted URI cover the shared helper.

@@ -35,6 +35,11 @@
     return params;
 }
 
+// The text of a quoted attribute value, its first and last character left out.
+QString unquoted(const QString& value) {
+    return value.mid(1, value.size() - 2);
+}
+
 std::optional<QString> param(const HlsManifest::Entry& entry, const char* name) {
     const auto it = entry.params.constFind(QLatin1String(name));
     return it == entry.params.cend() ? std::nullopt : std::optional(*it);
@@ -66,12 +71,6 @@
     return segments[at + 1];
 }
 
-// The part parameters after "sgoap" or "sgovp", e.g. "clen=1000;dur=10.0;itag=140".
-std::optional<QString> partParameters(const QStringList& segments, const char* marker) {
-    auto segment = segmentAfter(segments, marker);
-    return segment ? std::optional(QUrl::fromPercentEncoding(segment->toUtf8())) : std::nullopt;
-}
-
 QString firstMatch(const QRegularExpression& exp, const QString& text, const char* what) {
     const QRegularExpressionMatch match = exp.match(text);
     if (!match.hasMatch()) {
@@ -80,20 +79,34 @@
     return match.captured(1);
 }
 
-std::int64_t partLength(const QString& parameters) {
+// The audio or video part of a variant: its decoded parameters, e.g.
+// "clen=1000;dur=10.0;itag=140", and the byte length they give.
+struct Part {
+    QString parameters;
+    std::int64_t length = 0;
+};
+
+// The part described after the segment `marker`; nullopt without one.
+std::optional<Part> partAfter(const QStringList& segments, const char* marker) {
     static const QRegularExpression lengthExp(QStringLiteral(R"(clen=(\d+))"));
-    return requiredInteger(firstMatch(lengthExp, parameters, "clen"), "clen");
-}
-
-// Bits per second of a part of `length` bytes lasting the "dur" seconds of its parameters.
-std::int64_t partBitrate(std::int64_t length, const QString& parameters) {
+    const std::optional<QString> segment = segmentAfter(segments, marker);
+    if (!segment) {
+        return std::nullopt;
+    }
+    QString parameters = QUrl::fromPercentEncoding(segment->toUtf8());
+    const std::int64_t length = requiredInteger(firstMatch(lengthExp, parameters, "clen"), "clen");
+    return Part{std::move(parameters), length};
+}
+
+// Bits per second of a part lasting the "dur" seconds of its parameters.
+std::int64_t partBitrate(const Part& part) {
     static const QRegularExpression durationExp(QStringLiteral(R"(dur=(\d+\.\d+))"));
-    const double duration = firstMatch(durationExp, parameters, "dur").toDouble();
+    const double duration = firstMatch(durationExp, part.parameters, "dur").toDouble();
     // Halves away from zero; a zero duration or an absurd rate describes nothing.
-    const double bytesPerSecond = duration > 0 ? std::round(double(length) / duration) : -1;
+    const double bytesPerSecond = duration > 0 ? std::round(double(part.length) / duration) : -1;
     if (!(bytesPerSecond >= 0 &&
           bytesPerSecond < double(std::numeric_limits<std::int64_t>::max() / 8))) {
-        throw FormatError(QStringLiteral("Unusable duration in ") + parameters);
+        throw FormatError(QStringLiteral("Unusable duration in ") + part.parameters);
     }
     return std::int64_t(bytesPerSecond) * 8;
 }
@@ -167,33 +180,28 @@
     }
     v.framerate = integerParam(entry, "FRAME-RATE");
     if (auto audio = param(entry, "AUDIO")) {
-        v.audioItag = parseInteger(audio->mid(1, audio->size() - 2));
-    }
-
-    std::optional<std::int64_t> audioLength;
-    if (auto parameters = partParameters(segments, "sgoap")) {
-        audioLength = partLength(*parameters);
-        if (!bandwidth) {
-            bandwidth = partBitrate(*audioLength, *parameters);
-        }
-    }
-    std::optional<std::int64_t> videoLength;
-    if (auto parameters = partParameters(segments, "sgovp")) {
-        videoLength = partLength(*parameters);
-    }
-    if (audioLength.value_or(0) >
-        std::numeric_limits<std::int64_t>::max() - videoLength.value_or(0)) {
+        v.audioItag = parseInteger(unquoted(*audio));
+    }
+
+    const std::optional<Part> audioPart = partAfter(segments, "sgoap");
+    if (audioPart && !bandwidth) {
+        bandwidth = partBitrate(*audioPart);
+    }
+    const std::optional<Part> videoPart = partAfter(segments, "sgovp");
+    const std::int64_t audioLength = audioPart ? audioPart->length : 0;
+    const std::int64_t videoLength = videoPart ? videoPart->length : 0;
+    if (audioLength > std::numeric_limits<std::int64_t>::max() - videoLength) {
         throw FormatError(QStringLiteral("The part lengths overflow"));
     }
     // A variant of both parts is described as a muxed stream, which must name
     // both codecs.
-    if (audioLength && videoLength && !v.audioCodec) {
+    if (audioPart && videoPart && !v.audioCodec) {
         throw FormatError(QStringLiteral("A variant of audio and video without CODECS"));
     }
-    v.contentLength = audioLength.value_or(0) + videoLength.value_or(0);
+    v.contentLength = audioLength + videoLength;
     v.bitrate = bandwidth.value_or(0);
-    v.isAudioOnly = !videoLength;
-    v.isVideoOnly = !audioLength;
+    v.isAudioOnly = !videoPart;
+    v.isVideoOnly = !audioPart;
 
     QStringList codecs;
     for (const auto& codec : {v.audioCodec, v.videoCodec}) {
@@ -231,7 +239,7 @@
                     withoutQueries(QStringLiteral("HLS rendition without URI: ") + line));
                 continue;
             }
-            QString url = uri->mid(1, uri->size() - 2);  // unquoted
+            QString url = unquoted(*uri);
             entries.push_back({std::move(params), std::move(url)});
         } else if (line.startsWith(QLatin1String("#EXT-X-STREAM-INF:"))) {
             if (i + 1 == lines.size()) {
